The animal tests claim more than they check. "Flees only when told" never tries a touch that should leave the sheep calm, and nothing shows that the player alone, and not any other body, can catch or calm a sheep. A sheep marked uncatchable, a catch by a hired helper and a truck chicken that is switched off and on again have no case in this file. Please cover these outcomes so that a regression in the shared catching code or in the truck walk fails here, and keep every existing check.

The sheep tests drive the component by hand: they call OnContact, OnTriggerExit or StartCrazy and read the fields afterwards. That is a good way to test the reactions, but the collider passed in is always s.playerBody. If the reaction stopped looking at who touched the animal, these tests would still pass, because the only body they ever offer is the right one.

The second weakness is the flee test. Its name says that the sheep flees only when told, yet the present body sets isReady, calls StartCrazy at once and checks that the speed is 15. It never offers the sheep a reason to flee that it should ignore. AnimalControl is documented as never starting to flee by itself, unlike a chicken, which flees when the player enters its alert sphere. The two kinds share FarmAnimal, so a trigger reaction moved into the base class could easily frighten sheep too.

For the "wrong body" cases I need a collider on an object without the player's tag. A small MakePasserBy next to MakeSheep is enough: it opens a BuildScope, creates an object and returns its CapsuleCollider. A new object's tag is "Untagged" by default, so nothing else has to be set. Both the catch test and the flee test use it, which is why it is a function and not a block inside one test. It has the same collider type as the player's body, so the shape cannot be what makes the difference.

In the catch test the passer-by touches the sheep just after isReady becomes true and before the stack's isFull is set. That position matters. Earlier, the sheep would refuse anyone because it is not ready, and later the full stack would be a second reason to refuse. At this point the player's own contact would succeed, so a refusal can only come from the identity of the body. The expected values are isBeingCaught false and an empty collectedResources.

In the flee test the sheep is ready and gets OnTriggerEnter with the player's body first, and IsCrazy must stay false. AnimalControl does not override OnTriggerEnter, so today this call does nothing, and the check pins that. Then StartCrazy must set IsCrazy and raise the speed from 3 to 15. When the passer-by leaves the trigger, IsCrazy must stay true and the speed must still be 15. The existing lines follow, where the player leaves, IsCrazy becomes false and the speed returns to 3. With both exits in one test, the pair shows that the player's exit is what calms the animal.

The uncatchable state needs its own test, because it is a separate reason for refusal. FarmAnimal says that the last animal of a flock cannot be caught and shows an indicator. I set isReady and isUncatchable, show the indicator with AddLast, and expect the player's contact to leave isBeingCaught false and the stack empty. Then I clear isUncatchable, call RemoveLast and let the same body touch the sheep again. This time it must be caught, and it must be the one item on the stack. Without that second half, the test would also pass for a sheep that can never be caught at all.

The indicator is probably copied from LastObj, and a sheep made by MakeSheep has none. The scene already holds lastTemplate for its chickens, so I give that to the sheep before anything can ask for it. I check only IsLastShown, before and after, and not the indicator's position. The position belongs to the indicator and says nothing about whether the sheep can be caught.

The helper's catch takes another way in, BeingCaughtByHelper, which hands the animal to the carried stack among the helper's children. The test builds a helper with one child that has a CollectedResources, runs a frame so that everything has started, and makes the call. It expects the helper's stack to hold exactly this sheep and the player's stack to be empty. The second expectation is the important one: the catching code is shared between the two ways, and a mix-up would put the sheep in the wrong hands while isBeingCaught still looked right.

The truck test already watches the chicken for a while and requires it to stray more than 0.3 from the centre of the bed. What it does not cover is the documented promise that an animal switched off and on again picks up its activity anew. Deactivating an object stops its sequences, so the walk on the truck has to be restarted on purpose. If that restart were lost, the chicken would stand frozen in the bed, and the present lines would not notice.

I put this case between the "it walks about" check and the call to Moving, because there the chicken is still walking on the bed. I record its local position, switch the object off and run 2 seconds, which is 100 frames of 0.02 s. The position may differ by at most 1e-5. After switching it on, I sample 40 times at intervals of 0.5 s, as the 20 seconds of the first walk are sampled, and require a distance of more than 0.1 from the recorded position. For example, a chicken paused at x 1.5 and z 0.5 that never resumes gives a distance of 0 and fails, while one that walks to x 0.5 at the same z gives 1.0 and passes.

The distance is measured from the paused position and not from the centre. A chicken that stopped far from the centre would otherwise satisfy the check without taking a step. The limits of 2.0001 along x and 1.0001 along z are checked again during the second walk, since a restarted walk could choose its targets in the wrong space. I considered one shared function for both walks, but that would move the existing checks away from the comment that explains their limits. A second short loop keeps the first one as it is.

All expectations rest on behaviour that the component already documents, so no game code has to change. The new loop uses std::max and std::abs, so I include algorithm and cmath directly instead of relying on another header to bring them in. The comment at the top of the file describes what the tests set by hand and what the truck test measures, so it has to mention isUncatchable, the second body, the helper and the switch off and on as well.

@@ -1,11 +1,15 @@
 /*
  * Checks how an animal is caught, frightened and put on a truck by calling its contact, trigger
  * and truck methods directly, without waiting for physics to report a touch. The sheep tests set
- * isReady and the stack's isFull by hand to reach each outcome. The truck test has the player
- * catch a chicken from a pen, then moves it under a trigger box and measures its walk in the box's
- * local space.
+ * isReady, isUncatchable and the stack's isFull by hand to reach each outcome, offer a body that
+ * is not the player's to show that it changes nothing, and let a helper do the catching. The truck
+ * test has the player catch a chicken from a pen, then moves it under a trigger box and measures
+ * its walk in the box's local space, before and after the chicken is switched off and on again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "AnimalScene.h"
 #include "animals/AnimalControl.h"
@@ -31,6 +35,12 @@
   return sheep;
 }
 
+// A body like the player's, on an object without the player's tag.
+engine::CapsuleCollider& MakePasserBy(AnimalScene& s) {
+  engine::Engine::BuildScope scope(s.engine);
+  return s.engine.CreateObject("PasserBy").AddComponent<engine::CapsuleCollider>();
+}
+
 TEST(AnimalControl, takes_its_walking_values_and_is_caught_only_once_content_makes_it_ready) {
   AnimalScene s;
   AnimalControl& sheep = MakeSheep(s);
@@ -41,6 +51,10 @@
   EXPECT_FALSE(sheep.isBeingCaught);
 
   sheep.isReady = true;
+  sheep.OnContact(MakePasserBy(s));
+  EXPECT_FALSE(sheep.isBeingCaught) << "only the player's body catches it";
+  EXPECT_TRUE(s.stack->collectedResources.empty());
+
   // The stack is empty here, so the refusal comes from the flag and not from a real load.
   s.stack->isFull = true;
   sheep.OnContact(*s.playerBody);
@@ -60,11 +74,58 @@
   AnimalControl& sheep = MakeSheep(s);
   s.Run(1);
   sheep.isReady = true;
+  sheep.OnTriggerEnter(*s.playerBody);
+  EXPECT_FALSE(sheep.IsCrazy) << "the player coming near does not frighten it";
   sheep.StartCrazy();
+  EXPECT_TRUE(sheep.IsCrazy);
+  EXPECT_FLOAT_EQ(sheep.agent->speed, 15.0f);
+  sheep.OnTriggerExit(MakePasserBy(s));
+  EXPECT_TRUE(sheep.IsCrazy) << "somebody else leaving does not calm it";
   EXPECT_FLOAT_EQ(sheep.agent->speed, 15.0f);
   sheep.OnTriggerExit(*s.playerBody);
   EXPECT_FALSE(sheep.IsCrazy);
   EXPECT_FLOAT_EQ(sheep.agent->speed, 3.0f);
+}
+
+TEST(AnimalControl, is_not_caught_while_uncatchable_and_is_caught_once_that_ends) {
+  AnimalScene s;
+  AnimalControl& sheep = MakeSheep(s);
+  s.Run(1);
+  sheep.LastObj = s.lastTemplate;
+  sheep.isReady = true;
+  sheep.isUncatchable = true;
+  sheep.AddLast();
+  EXPECT_TRUE(sheep.IsLastShown);
+  sheep.OnContact(*s.playerBody);
+  EXPECT_FALSE(sheep.isBeingCaught);
+  EXPECT_TRUE(s.stack->collectedResources.empty());
+
+  sheep.isUncatchable = false;
+  sheep.RemoveLast();
+  EXPECT_FALSE(sheep.IsLastShown);
+  sheep.OnContact(*s.playerBody);
+  EXPECT_TRUE(sheep.isBeingCaught);
+  ASSERT_EQ(s.stack->collectedResources.size(), 1u);
+  EXPECT_EQ(s.stack->collectedResources.front().Get(), &sheep.gameObject());
+}
+
+TEST(AnimalControl, goes_onto_the_helpers_stack_when_a_helper_catches_it) {
+  AnimalScene s;
+  AnimalControl& sheep = MakeSheep(s);
+  GameObject* helper = nullptr;
+  game::CollectedResources* load = nullptr;
+  {
+    engine::Engine::BuildScope scope(s.engine);
+    helper = &s.engine.CreateObject("Helper");
+    load = &s.engine.CreateObject("Load", &helper->transform()).AddComponent<game::CollectedResources>();
+  }
+  s.Run(1);
+  sheep.isReady = true;
+  sheep.BeingCaughtByHelper(*helper);
+  EXPECT_TRUE(sheep.isBeingCaught);
+  ASSERT_EQ(load->collectedResources.size(), 1u);
+  EXPECT_EQ(load->collectedResources.front().Get(), &sheep.gameObject());
+  EXPECT_TRUE(s.stack->collectedResources.empty()) << "the player gets nothing";
 }
 
 TEST(ChickenOnTruck, sold_chicken_walks_inside_the_truck_bed_and_runs_in_place_when_it_leaves) {
@@ -104,6 +165,23 @@
     EXPECT_NEAR(local.y, 0.0f, 1e-4f) << "keeps its height";
   }
   EXPECT_GT(farthest, 0.3f) << "it walks about";
+
+  const Vec3 paused = chicken.transform().localPosition;
+  chicken.SetActive(false);
+  s.RunSeconds(2.0);
+  EXPECT_NEAR(glm::length(chicken.transform().localPosition - paused), 0.0f, 1e-5f) << "switched off";
+  chicken.SetActive(true);
+  // Measured from where it paused, so a chicken that stays put cannot pass.
+  float resumed = 0.0f;
+  for (int i = 0; i < 40; ++i) {
+    s.RunSeconds(0.5);
+    const Vec3 local = chicken.transform().localPosition;
+    resumed = std::max(resumed, glm::length(local - paused));
+    EXPECT_LE(std::abs(local.x), 2.0001f);
+    EXPECT_LE(std::abs(local.z), 1.0001f);
+  }
+  EXPECT_GT(resumed, 0.1f) << "it walks again once switched on";
+
   const Vec3 before = chicken.transform().Position();
   // The truck stands still in this test, so a change of world position would come from the
   // chicken's own walking.
